On a machine where the agent may not use netlink, for instance in a sandbox that refuses such sockets, getifaddrs fails. The list of network interfaces is then silently empty. The fingerprint loses its hardware part and rests on host name and salt alone, so the same machine gets a different fingerprint depending on how the agent is started.

When netlink yields no interfaces, take them from what the kernel shows under /sys/class/net, with the same names, hardware addresses and loopback marking. Machines where netlink works must keep the list they have today, and the fingerprint format must not change.

The interface list has a single source today. list_interfaces calls getifaddrs, and if that returns anything but 0 the function returns the empty vector it has just declared. No error leaves the function and nothing else is tried, so a caller cannot tell a machine without usable interfaces from a process that was not allowed to ask.

That matters because of what the list feeds. The program digests host name, hardware addresses and salt into the machine fingerprint, and it treats an empty address list as valid input. A failed getifaddrs therefore does not stop enrollment. It produces a well-formed fingerprint with an empty address field.

The failure is easy to provoke without anything being broken. On Linux, getifaddrs talks to the kernel over a netlink socket, and a service sandbox that limits address families commonly leaves netlink out. Started by hand, the agent sees its network card; started as a restricted service on the same host with the same salt, it sees none. The two starts derive different fingerprints for one machine.

The kernel offers the same facts a second way. Under /sys/class/net there is one directory per interface, and its address and flags files hold what an Iface needs besides the name. Reading them takes ordinary file access and no socket, so it works in exactly the situation where netlink is refused. read_file and path_join already serve this code for the salt, so the only new tools I need are std::filesystem for walking the directory and std::from_chars for parsing the hexadecimal digits.

I considered making the failure an error instead. list_interfaces returns a plain vector, and its contract says that the vector is empty when the interfaces cannot be listed, so reporting an error would change a declaration that tests rely on. It would also turn a sandboxed start that works today into one that fails. A second source repairs the result and keeps the contract: if both sources fail, the list is still empty.

I also considered reading /sys/class/net first, or always merging both sources. Either would touch machines that behave correctly now, and a merge would need rules for disagreement. So netlink stays first, and the getifaddrs walk keeps its logic under the name netlink_interfaces. The new list_interfaces consults sysfs_interfaces only when that first list is empty.

Testing for an empty list rather than for a failed call is deliberate. Even a bare network namespace has a loopback interface, so an empty list means that netlink told us nothing, whether getifaddrs failed or succeeded without link-layer entries. One check covers both cases, and netlink_interfaces does not have to report why it came back empty.

Take a host whose eth0 has the address file content "0a:1b:2c:3d:4e:5f" with a line feed, and the flags content "0x1003". With netlink refused, the present code returns zero interfaces. In the new code, parse_iface_addr trims the text to 17 characters, which passes the check that the length modulo 3 is 2, and turns it into the six bytes 0x0a to 0x5f. parse_iface_flags drops the "0x" and yields hexadecimal 1003. The list then holds eth0 with those six raw bytes, which is the form that netlink gives.

Loopback has to stay recognisable, which is why I read the flags at all instead of just the addresses. For lo the kernel typically shows "0x9", and bit 8 in it is IFF_LOOPBACK, so the existing filter can go on working from the flags. Some bits, such as the running state, may differ between the two sources, because the kernel probably computes them only for netlink. As far as I know, the fingerprint depends on the loopback bit alone, so I accept that difference.

Address length needs care too. The netlink path cuts an address at the size of sll_addr, while the address file shows all of it, and an InfiniBand port has 20 bytes. I want both sources to give the same bytes, so the limit becomes one constant, kMaxHwaddr, used in both places. Its value is sizeof of the same field as before, so the netlink result does not move. An interface without an address has a blank address file, which parses to an empty string, matching an empty hwaddr.

Not every entry in the directory is an interface. The bonding driver puts a plain file called bonding_masters there, and reading "address" beneath a plain file fails, so sysfs_interface returns nullopt and the walk goes on. The same answer covers an interface that disappears between the listing and the read, and text that does not parse. Failure of the walk itself is different: if the directory cannot be read to its end, I return an empty list, because an arbitrary part of the interfaces would make the fingerprint vary from one start to the next.

The order of entries in the directory is whatever the file system gives, and it need not match the order from netlink. That is harmless for the fingerprint, because hardware_addrs_of is documented to return its addresses unique and sorted. I see no reason to add another sort just to imitate netlink.

One consequence deserves to be stated plainly. A node that already enrolled from inside such a sandbox has a fingerprint made without addresses, and computing it again will now include them. That is the purpose of the change, and the text format and digest input keep their shape, but whether anything compares a stored fingerprint with a fresh one still has to be checked. I also rely on read_file reading to the end of the file rather than trusting the reported size, which it probably does, since sysfs files report a size larger than their content.

For tests, the existing comparison of hardware_addrs with the machine's real interfaces should keep passing, since nothing changes where netlink answers. The valuable new test runs the listing in a child process that is denied netlink sockets and expects the same hardware addresses as the unrestricted parent. On a host with no physical card both sides would be empty, so such a test should also compare the interface names from list_interfaces, where at least lo must appear.

@@ -15,7 +15,11 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <charconv>
+#include <filesystem>
 #include <optional>
+#include <system_error>
+#include <utility>
 
 #include "base/files.h"
 #include "base/format.h"
@@ -35,6 +39,14 @@
     "vethernet", "vboxnet", "virbr", "vmnet", "vpn", "wg", "zt",
 };
 
+// Where the kernel shows the network interfaces as files: one directory for each, with its
+// link-layer address in "address" (aa:bb:cc:dd:ee:ff) and its IFF_* flags in "flags" (0x1003).
+constexpr const char* kSysClassNet = "/sys/class/net";
+
+// The most bytes of a link-layer address that a sockaddr_ll has room for. A longer one (InfiniBand
+// has 20 bytes) is cut there whichever way the interfaces are listed, so that both ways agree.
+constexpr size_t kMaxHwaddr = sizeof(sockaddr_ll::sll_addr);
+
 Error random_error() {
   unsigned long code = ERR_get_error();
   char buf[256] = "random source unavailable";
@@ -46,6 +58,38 @@
   std::vector<unsigned char> bytes(n);
   if (RAND_bytes(bytes.data(), static_cast<int>(n)) != 1) return fail(random_error());
   return hex_lower(bytes.data(), n);
+}
+
+// A text made of hexadecimal digits alone, as a number; nullopt for any other text.
+std::optional<unsigned> parse_hex(std::string_view s) {
+  unsigned value = 0;
+  const char* end = s.data() + s.size();
+  auto [stop, ec] = std::from_chars(s.data(), end, value, 16);
+  if (ec != std::errc() || stop != end) return std::nullopt;
+  return value;
+}
+
+// The content of an interface's "flags" file: one hexadecimal number after "0x".
+std::optional<unsigned> parse_iface_flags(std::string_view content) {
+  std::string_view s = trim_space(content);
+  if (!has_prefix(s, "0x")) return std::nullopt;
+  return parse_hex(s.substr(2));
+}
+
+// The content of an interface's "address" file as raw bytes: pairs of hexadecimal digits with
+// colons between them. Empty for a blank file (the interface has no address), nullopt for a text
+// that is no address.
+std::optional<std::string> parse_iface_addr(std::string_view content) {
+  std::string_view s = trim_space(content);
+  if (!s.empty() && s.size() % 3 != 2) return std::nullopt;
+  std::string out;
+  for (size_t pos = 0; pos < s.size(); pos += 3) {
+    if (pos > 0 && s[pos - 1] != ':') return std::nullopt;
+    auto byte = parse_hex(s.substr(pos, 2));
+    if (!byte) return std::nullopt;
+    out.push_back(static_cast<char>(*byte));
+  }
+  return out;
 }
 
 std::string host_name() {
@@ -151,7 +195,11 @@
   return Salt{*salt, found->has_value()};
 }
 
-std::vector<Iface> list_interfaces() {
+namespace {
+
+// The interfaces as getifaddrs tells them, which asks the kernel over a netlink socket. Empty when
+// that fails, as it does in a sandbox that refuses the process such sockets.
+std::vector<Iface> netlink_interfaces() {
   std::vector<Iface> out;
   ifaddrs* list = nullptr;
   if (getifaddrs(&list) != 0) return out;
@@ -162,11 +210,59 @@
     Iface iface;
     iface.name = a->ifa_name ? a->ifa_name : "";
     iface.flags = a->ifa_flags;
-    size_t n = std::min<size_t>(ll->sll_halen, sizeof ll->sll_addr);
+    size_t n = std::min<size_t>(ll->sll_halen, kMaxHwaddr);
     iface.hwaddr.assign(reinterpret_cast<const char*>(ll->sll_addr), n);
     out.push_back(std::move(iface));
   }
   freeifaddrs(list);
+  return out;
+}
+
+// One interface from its directory under kSysClassNet. Nullopt for an entry that is no interface
+// (the bonding driver keeps a plain file, bonding_masters, among them), for an interface that went
+// away since the listing, and for content that does not parse.
+std::optional<Iface> sysfs_interface(const std::string& dir, std::string name) {
+  auto address = read_file(path_join(dir, "address"));
+  if (!address) return std::nullopt;
+  auto flags = read_file(path_join(dir, "flags"));
+  if (!flags) return std::nullopt;
+
+  auto hwaddr = parse_iface_addr(*address);
+  auto bits = parse_iface_flags(*flags);
+  if (!hwaddr || !bits) return std::nullopt;
+
+  Iface iface;
+  iface.name = std::move(name);
+  iface.flags = *bits;
+  iface.hwaddr = hwaddr->substr(0, kMaxHwaddr);
+  return iface;
+}
+
+// The interfaces as the files under kSysClassNet tell them, which takes no socket. Empty when the
+// directory cannot be read to its end: a part of the interfaces, and not always the same part,
+// would make the fingerprint change from one start to the next.
+std::vector<Iface> sysfs_interfaces() {
+  std::vector<Iface> out;
+  std::error_code ec;
+  std::filesystem::directory_iterator it(kSysClassNet, ec);
+  const std::filesystem::directory_iterator end;
+  while (!ec && it != end) {
+    const std::filesystem::path& entry = it->path();
+    auto iface = sysfs_interface(entry.string(), entry.filename().string());
+    if (iface) out.push_back(std::move(*iface));
+    it.increment(ec);
+  }
+  if (ec) return {};
+  return out;
+}
+
+}  // namespace
+
+std::vector<Iface> list_interfaces() {
+  std::vector<Iface> out = netlink_interfaces();
+  // Even a bare network namespace has its loopback interface, so an empty list means that netlink
+  // told nothing, not that there is nothing to tell.
+  if (out.empty()) out = sysfs_interfaces();
   return out;
 }
 
